The pane's two title buttons are described piecemeal. The maximise button's colours sit in two nearly identical runs of assignments, one per skin, so a new colour has to be added twice and the skins are hard to compare. The buttons are told apart by bare 0 and 1, and a release over a hot title button repeats the request choice that the button handlers already make. Please state each of these once and make it readable, so that a later change to the buttons cannot reach just one copy. Colours, positions and posted requests must stay as they are.

The title buttons are the part of this view where the same knowledge is written down more than once. `UpdateTitleButtons` has one branch for the white skin and one for the other, and both perform the same steps: key the close strip onto the ground colour, assign six colours to `m_btnMax`, delete `m_brFrame` and create it again. The branches differ in the strip bitmap and the colour values, and in nothing else.

That shape is awkward to maintain. If `m_btnMax` gains another colour, somebody has to add an assignment to both branches, and forgetting one still compiles. The button would then keep the colour of the previous skin after a switch, because it holds whatever was last assigned. Comparing the two skins also means matching up assignments that are a dozen lines apart.

I therefore want the values to be data and the steps to be code. A small struct in the anonymous namespace holds the colours of one skin, with one constant for the white skin and one for the black. The function picks a constant by `white` and runs a single sequence of assignments. Designated initialisers keep each value next to its name. The window header already relies on `consteval`, so the language level allows them.

In both branches `m_crText` and `m_crTextDisabled` receive the same value: 0x000000 in the white skin and 0xFFFFFF in the other. I give the struct one text colour and assign it to both members. Two fields would suggest a difference that neither skin has. The arrow fill also equals the text colour today, but it belongs to a different part of the picture, so it keeps its own field.

The close strip needs more care than the colours, because `g_pCloseBitmap` is a pointer that is filled at run time and cannot sit in a constant. It stays a conditional argument to `KeyOntoGround`. The conditional operator evaluates just the chosen side, so `GetSkinBitmap(16)` is still asked for in the white skin alone. A null `g_pCloseBitmap` still reaches `KeyOntoGround`, which deals with it by leaving the output empty.

With the white skin, the present code sets the background to 0xFFFFFF, the pressed background to 0xF5F5F5, the arrow frame to 0x646464 and the brush to 0xCBC4B9. The new code reads the same four values from the white constant. With the other skin both versions give 0x1A1A1A, 0x141414, 0xC8C8C8 and 0x4C4C4C. The brush is still deleted before it is created, and the comment giving the reason stays with that step. The remark about COLORREF order moves to the struct, where the values now are.

The second weakness is the bare index. The header documents `m_rcTitleBtn` as 0 for maximise or restore and 1 for close, and `m_nHotBtn` uses the same numbering. The code, however, writes `m_rcTitleBtn[1]` when it creates and sizes the close button, and compares `m_nHotBtn == 0` on a mouse release. A reader has to remember the header to follow that. Two named constants in this file are enough, and the header does not have to change for them.

In `OnMouseMove` the loop over two rectangles hides which button is which, and it needs a nested block and a `break` to stop at the first match. With names available, an `if` and an `else if` say the same thing directly. The maximise rectangle is tested first, so it still wins if the two should ever overlap, and `hot` stays -1 when neither contains the point. For a point at (185, 5) in a pane 200 wide with its close button shown, and outside the maximise rectangle, both forms give 1.

`OnSize` writes the close rectangle in both of its branches and calls `ShowWindow` in both. I assign the rectangle once, empty when `m_bCloseBtn` is 0, move the button when it is shown, and call `ShowWindow` once with the matching command. For a width of 200 with the flag set, the rectangle still runs from 182 to 196 horizontally and from 1 to 15 vertically. With the flag at 0 it is empty, the button is hidden, and no `MoveWindow` takes place. The order of assigning, moving and showing is unchanged.

The third repetition is in `PreTranslate`. On a left release over a hot button it chooses between `PANE_RESTORE` and `PANE_MAXIMISE` from `m_bMaximised`, or posts `PANE_CLOSE`. `OnMaxButton` and `OnCloseButton` exist for exactly these decisions, so the release can call them with zero arguments. The trade-detail view already calls `OnMaxButton(0, 0)` in that way. With the maximise button hot and `m_bMaximised` at 1, the parent receives `PANE_RESTORE`, which is 2, under both versions.

I considered a new private member for the choice of request, but that needs a declaration in the header, and the handlers already serve. They are not virtual in the class, so a call from this base code reaches the base handler even when a derived view declares one of the same name. The surrounding steps stay put: the repaint and the reset of `m_bPressed` still follow the request. Since `PostPaneRequest` posts and does not send, the parent probably acts after the release has been handled, as it does now.

I also thought about a helper that applies the colours to any button. `UpdateTitleButtons` is the one place that would use it, so it would add a hop without removing a copy, and I keep the assignments inside the function. A lookup table keyed by skin would likewise be more machinery than two constants need. What follows the branches, namely the close strip assignment and the choice of picture, does not depend on which constant was picked and needs no change.

A test should pin down the values and not the structure. Calling `UpdateTitleButtons` on a created pane under each skin and reading the public colour members of `m_btnMax`, together with `m_brFrame.m_color`, covers the new constants. Switching from one skin to the other and back is worthwhile too, because it shows that every colour is assigned on each call and that the brush is made anew.

For the geometry, a size message of width 200 with `m_bCloseBtn` at 1 and then at 0 should give the rectangle above and then an empty one. For the requests, a parent that records `WM_PANE_REQUEST` can check a press and release with `m_nHotBtn` at 0, for both states of `m_bMaximised`, and at 1. A release without a prior press must still post nothing, since the condition on `m_bPressed` stays in front of the calls.

@@ -59,6 +59,40 @@
     if (oldDst) dst.SelectObject(oldDst);
     if (oldSrc) src.SelectObject(oldSrc);
 }
+
+// Indexes into m_rcTitleBtn and the values of m_nHotBtn, which is -1 when neither button is hot.
+constexpr int kTitleBtnMax = 0;
+constexpr int kTitleBtnClose = 1;
+
+// The maximise button's colours in one skin. They are in COLORREF order, blue highest: 0xCBC4B9 is
+// red 0xB9, green 0xC4, blue 0xCB.
+struct MaxButtonColors
+{
+    COLORREF crText; // enabled and disabled alike
+    COLORREF crBack;
+    COLORREF crPressedBack;
+    COLORREF crArrowFill;
+    COLORREF crArrowFrame;
+    COLORREF crFrame;
+};
+
+constexpr MaxButtonColors kMaxButtonWhiteSkin = {
+    .crText = 0x000000,
+    .crBack = 0xFFFFFF,
+    .crPressedBack = 0xF5F5F5,
+    .crArrowFill = 0x000000,
+    .crArrowFrame = 0x646464,
+    .crFrame = 0xCBC4B9,
+};
+
+constexpr MaxButtonColors kMaxButtonBlackSkin = {
+    .crText = 0xFFFFFF,
+    .crBack = 0x1A1A1A,
+    .crPressedBack = 0x141414,
+    .crArrowFill = 0xFFFFFF,
+    .crArrowFrame = 0xC8C8C8,
+    .crFrame = 0x4C4C4C,
+};
 } // namespace
 
 // The command range starts at 33229 - 1 = 33228, which is ID_PANE_TO_BOARD, and ends at 33421.
@@ -216,30 +250,17 @@
     if (!GetSafeHwnd()) return;
     const bool white = CConfig::GetInstance()->IsWhiteSkin();
     CColorManager* cm = CColorManager::GetInstance();
-    if (white) {
-        KeyOntoGround(m_bmpCloseOnGround, cm->GetSkinBitmap(16), cm->GetColor(0));
-        m_btnMax.m_crText = 0x000000;
-        m_btnMax.m_crTextDisabled = 0x000000;
-        m_btnMax.m_crBack = 0xFFFFFF;
-        m_btnMax.m_crPressedBack = 0xF5F5F5;
-        m_btnMax.m_crArrowFill = 0x000000;
-        m_btnMax.m_crArrowFrame = 0x646464;
-        // The old brush is deleted first because a GDI object can hold only one handle at a time.
-        // Colours are in COLORREF order, blue highest: 0xCBC4B9 is red 0xB9, green 0xC4, blue
-        // 0xCB.
-        m_btnMax.m_brFrame.DeleteObject();
-        m_btnMax.m_brFrame.CreateSolidBrush(0xCBC4B9);
-    } else {
-        KeyOntoGround(m_bmpCloseOnGround, g_pCloseBitmap, cm->GetColor(0));
-        m_btnMax.m_crText = 0xFFFFFF;
-        m_btnMax.m_crTextDisabled = 0xFFFFFF;
-        m_btnMax.m_crBack = 0x1A1A1A;
-        m_btnMax.m_crPressedBack = 0x141414;
-        m_btnMax.m_crArrowFill = 0xFFFFFF;
-        m_btnMax.m_crArrowFrame = 0xC8C8C8;
-        m_btnMax.m_brFrame.DeleteObject();
-        m_btnMax.m_brFrame.CreateSolidBrush(0x4C4C4C);
-    }
+    KeyOntoGround(m_bmpCloseOnGround, white ? cm->GetSkinBitmap(16) : g_pCloseBitmap, cm->GetColor(0));
+    const MaxButtonColors& colors = white ? kMaxButtonWhiteSkin : kMaxButtonBlackSkin;
+    m_btnMax.m_crText = colors.crText;
+    m_btnMax.m_crTextDisabled = colors.crText;
+    m_btnMax.m_crBack = colors.crBack;
+    m_btnMax.m_crPressedBack = colors.crPressedBack;
+    m_btnMax.m_crArrowFill = colors.crArrowFill;
+    m_btnMax.m_crArrowFrame = colors.crArrowFrame;
+    // The old brush is deleted first because a GDI object can hold only one handle at a time.
+    m_btnMax.m_brFrame.DeleteObject();
+    m_btnMax.m_brFrame.CreateSolidBrush(colors.crFrame);
     // Both skins' strips hold three 8x8 frames (normal, hover, pressed)
     // stacked: the button slices them by the whole strip's size.
     SetSkinButtonStrip(m_btnClose, &m_bmpCloseOnGround);
@@ -314,7 +335,7 @@
     // only the close button.
     m_btnMax.Create(u"", CRect(), this, IDC_PANE_MAX_BUTTON, WM_PANE_REQUEST);
     m_btnMax.m_image.SetImage(GetImageFolder(0) + u"kline-btn-list.png", 2, 0, u"PNG");
-    m_btnClose.Create(u"", m_rcTitleBtn[1], this, IDC_PANE_CLOSE_BUTTON, WM_PANE_CLOSE_BUTTON);
+    m_btnClose.Create(u"", m_rcTitleBtn[kTitleBtnClose], this, IDC_PANE_CLOSE_BUTTON, WM_PANE_CLOSE_BUTTON);
     m_btnClose.m_pImage = g_pCloseBitmap;
     m_btnClose.m_nImageWidth = 12;
     m_btnClose.m_nImageHeight = 12;
@@ -329,16 +350,12 @@
 {
     // A size message may come before OnCreate has made the buttons.
     if (!m_btnClose.GetSafeHwnd()) return;
-    if (m_bCloseBtn) {
-        // A 14 by 14 square, 4 pixels from the right edge: a width of 200 gives 182 to 196.
-        // OnMouseMove tests the same rectangle, so it is emptied when the button is hidden.
-        m_rcTitleBtn[1] = CRect(cx - 18, 1, cx - 4, 15);
-        m_btnClose.MoveWindow(m_rcTitleBtn[1]);
-        m_btnClose.ShowWindow(SW_SHOW);
-    } else {
-        m_rcTitleBtn[1] = CRect();
-        m_btnClose.ShowWindow(SW_HIDE);
-    }
+    // A 14 by 14 square, 4 pixels from the right edge: a width of 200 gives 182 to 196.
+    // OnMouseMove tests the same rectangle, so it is emptied when the button is hidden.
+    CRect& rcClose = m_rcTitleBtn[kTitleBtnClose];
+    rcClose = m_bCloseBtn ? CRect(cx - 18, 1, cx - 4, 15) : CRect();
+    if (m_bCloseBtn) m_btnClose.MoveWindow(rcClose);
+    m_btnClose.ShowWindow(m_bCloseBtn ? SW_SHOW : SW_HIDE);
 }
 
 void CBusinessWnd::OnPaint()
@@ -393,11 +410,10 @@
         m_bTracking = 1;
     }
     int hot = -1;
-    for (int i = 0; i < 2; ++i)
-        if (m_rcTitleBtn[i].PtInRect(point)) {
-            hot = i;
-            break;
-        }
+    if (m_rcTitleBtn[kTitleBtnMax].PtInRect(point))
+        hot = kTitleBtnMax;
+    else if (m_rcTitleBtn[kTitleBtnClose].PtInRect(point))
+        hot = kTitleBtnClose;
     if (hot != m_nHotBtn) {
         m_nHotBtn = hot;
         Invalidate(FALSE);
@@ -470,10 +486,10 @@
         break;
     case WM_LBUTTONUP:
         if (m_bPressed && m_nHotBtn >= 0) {
-            if (m_nHotBtn == 0)
-                PostPaneRequest(m_bMaximised ? PANE_RESTORE : PANE_MAXIMISE);
+            if (m_nHotBtn == kTitleBtnMax)
+                OnMaxButton(0, 0);
             else
-                PostPaneRequest(PANE_CLOSE);
+                OnCloseButton(0, 0);
             Invalidate(FALSE);
             m_bPressed = 0;
         }
